The tests of what the display presents read their pictures as bare arrays of pixel words. Each check works out its own index from a row, a column and a hard-coded picture width, and some positions are bare numbers such as 100. A reader has to do arithmetic to learn which pixel is meant, and comparing two pictures ignores their width and height.

These tests should name pixels by column and row, and pictures should count as equal only when their sizes match too. A failed comparison should also report both sizes. All existing expectations stay.

The two helpers that these tests rest on, DrawSurfacePixels and Shown, both start from something that knows its size. The first has a LockedPixels with width and height, the second a plat::Frame that carries the same two fields. Both then return a std::vector<uint32_t>, which keeps the words and forgets the size. Everything awkward further down follows from that.

Since the size is lost, each test has to supply it again. The present test writes 64 into its index, the software cursor test writes 320 in two separate expressions, the moved-cursor test writes 256, and the threaded test uses 128 both to split an index and to build one. These numbers repeat the draw size given to DDInterface. If somebody changes that size in one test and misses an index, the check silently reads another pixel.

The positions are also hard to read. In the present test, shown[size_t(5 * 64 + 10)] is index 330, which is column 10 of row 5, just inside the white rectangle filled from (8, 4). The video-only test is worse: it reads element 100 of a 64-pixel-wide picture. That is column 36 of row 1, and nothing in the expression says so.

There is a gap in the comparisons as well. Comparing two vectors compares a count and a sequence of words. A frame of 64 x 48 and one of 48 x 64, both filled with one colour, hold the same 3072 words and compare equal today. The present test guards against this with its own assertions on f.width and f.height, but the comparisons in the cursor test have no such guard beside them.

So I want the helpers to return the size together with the pixels. I add a small struct, Picture, holding width, height and the words in row order, with an at(x, y) accessor that does the index arithmetic in one place. DrawSurfacePixels fills the size from the lock and Shown from the frame, so no test has to repeat a width in order to find a pixel.

The code itself suggests a smaller remedy. The software cursor test already has a local at lambda that takes a column and a row. I could copy that lambda into the other tests, but each copy would capture one vector and hard-code one width, and the same cursor test already falls back to raw arithmetic for its second frame. A free function taking the vector, the width and the coordinates would still make every caller pass the width. Keeping the size with the pixels removes the cause.

The accessor needs two forms. The moved-cursor test builds its expected picture by painting a 10 x 6 block over a copy of the background, so it needs a reference that it can assign through. The other tests hold const pictures and only read, so the const form returns the word by value. Both compute y * width + x in size_t, as the present expressions do.

Equality compares width, height and then the words. I write it out as a friend operator, so that the existing EXPECT_EQ calls on two pictures keep their form. With the example above, the 64 x 48 and 48 x 64 pictures now differ on their width before any word is compared. In the real tests both sides should have the draw size, since the presenter fake keeps the frame as it was handed in, so I expect the stricter comparison to pass.

One thing would get worse if I stopped there. GoogleTest knows how to print a vector, but for an unknown struct it falls back to a dump of the object's bytes, which here would mostly be the vector's own bookkeeping. I therefore give Picture a PrintTo that writes the size followed by testing::PrintToString of the words. A failure then shows the same word list as before, with the size in front of it.

The converted positions have to name exactly the pixels read today. In the present test, at(10, 5) gives 5 * 64 + 10, again 330, and at(0, 0) is the first word. In the video-only test, at(36, 1) gives 100. In the cursor test, at(200, 150) gives 150 * 320 + 200, which is 48200, the same element as the raw expression. The five checks around the clipped cursor already use column and row, so they keep their coordinates and only go through the picture.

In the moved-cursor test with a step of 5, x0 is 80 + 5 - 32 + 27 = 80 and y0 is 90 + 2 - 32 + 29 = 89. The first painted word is at 89 * 256 + 80 = 22864 today. The expected picture is copied from the background, so its width is 256 and at(80, 89) reaches the same word. The loops over the block stay as they are, because they already run over rows and columns.

The threaded test scans a flat index and recovers the column with i % 128 and the row with i / 128. I replace that with a loop over rows and an inner loop over columns. For a cursor reported at (20, 20), the first red word is index 2322, which today splits into column 18 and row 18. The nested loops arrive at x = 18 and y = 18 directly, and left + 2 and top + 2 are both 20. The visiting order and the count of red pixels do not change, and left and top start from the picture's own width and height.

I keep at without a bounds check. If a frame held no red pixel at all, left and top would keep their starting values and the check three pixels further on would read outside the picture, which is equally true of the raw index today. A checked accessor that throws would be a poor fit there, because the mover thread is still running inside that loop, and unwinding past a joinable std::thread terminates the whole test program. The count of 16 is checked first and reports that case.

No new test case is needed, since the helpers are exercised by every comparison that uses them. What the tests must go on pinning down is unchanged: the colours at both depths, the clipped and the moved cursor, the untouched draw surface, and a whole 4 x 4 cursor in each frame. DrawSurfacePixels still reports a failed lock in the same way, and Shown still forces the top byte to 0xFF before anything is compared.

@@ -46,21 +46,41 @@
     return image;
 }
 
+// A picture of ARGB pixels, addressed by column and row. Two are equal when both their sizes and their pixels
+// are.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;  // row after row, without gaps
+
+    uint32_t& at(int x, int y) { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+
+    friend bool operator==(const Picture& a, const Picture& b) {
+        return a.width == b.width && a.height == b.height && a.argb == b.argb;
+    }
+
+    // What a failed comparison prints: the size, then the words as a vector of them is printed.
+    friend void PrintTo(const Picture& p, std::ostream* out) {
+        *out << p.width << "x" << p.height << " " << testing::PrintToString(p.argb);
+    }
+};
+
 // The draw surface as the presenter receives it: opaque ARGB, 16-bit channels widened.
-std::vector<uint32_t> DrawSurfacePixels(DDInterface& d) {
+Picture DrawSurfacePixels(DDInterface& d) {
     plat::Surface* s = d.GetDrawSurface();
     plat::LockedPixels lock;
     EXPECT_EQ(s->lock(lock), 0);
-    std::vector<uint32_t> out(size_t(lock.width) * size_t(lock.height));
-    Plix::WidenToArgb(lock, out.data());
+    Picture out{lock.width, lock.height, std::vector<uint32_t>(size_t(lock.width) * size_t(lock.height))};
+    Plix::WidenToArgb(lock, out.argb.data());
     s->unlock();
     return out;
 }
 
 // The presented frame as the window shows it (the top byte of a 32-bit screen word is not shown).
-std::vector<uint32_t> Shown(const plat::Frame& f) {
-    std::vector<uint32_t> out(f.pixels);
-    for (uint32_t& p : out) p |= 0xFF000000u;
+Picture Shown(const plat::Frame& f) {
+    Picture out{f.width, f.height, f.pixels};
+    for (uint32_t& p : out.argb) p |= 0xFF000000u;
     return out;
 }
 
@@ -157,12 +177,12 @@
         const plat::Frame f = device_.presenter->capture();
         ASSERT_EQ(f.width, 64);
         ASSERT_EQ(f.height, 48);
-        const std::vector<uint32_t> shown = Shown(f);
+        const Picture shown = Shown(f);
         EXPECT_EQ(shown, DrawSurfacePixels(*display_));
         // A 16-bit screen is widened with each channel's top bits repeated, so full intensity stays full
         // (the 32-bit opaque fill lands one unit low on each channel).
-        EXPECT_EQ(shown[size_t(5 * 64 + 10)], depth == 16 ? 0xFFFFFFFFu : 0xFFFEFEFEu);
-        EXPECT_EQ(shown[0], depth == 16 ? 0xFF103452u : 0xFF113355u);
+        EXPECT_EQ(shown.at(10, 5), depth == 16 ? 0xFFFFFFFFu : 0xFFFEFEFEu);
+        EXPECT_EQ(shown.at(0, 0), depth == 16 ? 0xFF103452u : 0xFF113355u);
     }
 }
 
@@ -313,7 +333,7 @@
     screen->FillRect(Rect(0, 0, 64, 48), Color(0, 255, 0), 0);
     ASSERT_TRUE(display_->Redraw(nullptr));
     EXPECT_EQ(Shown(device_.presenter->capture()), DrawSurfacePixels(*display_));
-    EXPECT_EQ(Shown(device_.presenter->capture())[100], 0xFF00FE00u);
+    EXPECT_EQ(Shown(device_.presenter->capture()).at(36, 1), 0xFF00FE00u);
 }
 
 // The software cursor: drawn into each presented frame only, centred on the last position, clipped to the
@@ -326,7 +346,7 @@
         display_->mColorDepth = depth;
         ASSERT_EQ(display_->Init(7, true), Display::ResultOk);
         display_->GetScreenImage()->FillRect(Rect(0, 0, 320, 240), Color(0, 0, 255), 0);
-        const std::vector<uint32_t> before = DrawSurfacePixels(*display_);
+        const Picture before = DrawSurfacePixels(*display_);
         auto cursor = SolidImage(8, 8, 0xFFFF0000);
         EXPECT_TRUE(display_->SetCursorImage(cursor.get()));
         EXPECT_FALSE(display_->SetCursorImage(cursor.get()));
@@ -336,15 +356,14 @@
         ASSERT_TRUE(display_->Redraw(nullptr));
         EXPECT_TRUE(display_->mCursorOnScreen);
         EXPECT_EQ(DrawSurfacePixels(*display_), before);
-        const std::vector<uint32_t> f = Shown(device_.presenter->capture());
-        const uint32_t blue = before[0];
-        auto at = [&](int x, int y) { return f[size_t(y) * 320 + size_t(x)]; };
+        const Picture shown = Shown(device_.presenter->capture());
+        const uint32_t blue = before.at(0, 0);
         // Box (-22, 68, 64, 64); the 8 x 8 image at (28, 28) inside it: x 6..13, y 96..103.
-        EXPECT_EQ(at(6, 96), 0xFFFF0000u);
-        EXPECT_EQ(at(13, 103), 0xFFFF0000u);
-        EXPECT_EQ(at(5, 96), blue);
-        EXPECT_EQ(at(14, 103), blue);
-        EXPECT_EQ(at(6, 104), blue);
+        EXPECT_EQ(shown.at(6, 96), 0xFFFF0000u);
+        EXPECT_EQ(shown.at(13, 103), 0xFFFF0000u);
+        EXPECT_EQ(shown.at(5, 96), blue);
+        EXPECT_EQ(shown.at(14, 103), blue);
+        EXPECT_EQ(shown.at(6, 104), blue);
 
         // A position reported while a present runs waits for the next present.
         display_->mRedrawRunning.store(true);
@@ -354,7 +373,7 @@
         display_->mRedrawRunning.store(false);
         ASSERT_TRUE(display_->Redraw(nullptr));
         EXPECT_EQ(display_->mLastCursorX.load(), 200);
-        EXPECT_EQ(Shown(device_.presenter->capture())[size_t(150) * 320 + 200], 0xFFFF0000u);
+        EXPECT_EQ(Shown(device_.presenter->capture()).at(200, 150), 0xFFFF0000u);
 
         // Without an image nothing is drawn.
         EXPECT_TRUE(display_->SetCursorImage(nullptr));
@@ -384,7 +403,7 @@
             }
             target->unlock();
         }
-        const std::vector<uint32_t> background = DrawSurfacePixels(*display_);
+        const Picture background = DrawSurfacePixels(*display_);
         auto cursor = SolidImage(10, 6, 0xFF00FF00);
         display_->SetCursorImage(cursor.get());
         display_->mLastCursorX.store(80);
@@ -393,12 +412,12 @@
         ASSERT_TRUE(display_->mCursorOnScreen);
         display_->MoveCursor(target, 80 + step, 90 + step / 2);
 
-        std::vector<uint32_t> expected = background;
+        Picture expected = background;
         // Box centred on the new place, image (10 x 6) centred in its 64 x 64 area.
         const int x0 = 80 + step - 32 + 27;
         const int y0 = 90 + step / 2 - 32 + 29;
         for (int y = y0; y < y0 + 6; ++y) {
-            for (int x = x0; x < x0 + 10; ++x) expected[size_t(y) * 256 + size_t(x)] = 0xFF00FF00u;
+            for (int x = x0; x < x0 + 10; ++x) expected.at(x, y) = 0xFF00FF00u;
         }
         EXPECT_EQ(DrawSurfacePixels(*display_), expected);
         display_->EraseCursor(target);
@@ -414,7 +433,7 @@
     display_ = std::make_unique<DDInterface>(nullptr, device_, 128, 96);
     ASSERT_EQ(display_->Init(7, true), Display::ResultOk);
     display_->GetScreenImage()->FillRect(Rect(0, 0, 128, 96), Color(0, 0, 255), 0);
-    const std::vector<uint32_t> before = DrawSurfacePixels(*display_);
+    const Picture before = DrawSurfacePixels(*display_);
     auto cursor = SolidImage(4, 4, 0xFFFF0000);
     display_->SetCursorImage(cursor.get());
 
@@ -429,17 +448,19 @@
     });
     for (int frame = 0; frame < 50; ++frame) {
         ASSERT_TRUE(display_->Redraw(nullptr));
-        const std::vector<uint32_t> shown = Shown(device_.presenter->capture());
-        int red = 0, left = 128, top = 96;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] != 0xFFFF0000u) continue;
-            ++red;
-            left = std::min(left, int(i % 128));
-            top = std::min(top, int(i / 128));
+        const Picture shown = Shown(device_.presenter->capture());
+        int red = 0, left = shown.width, top = shown.height;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                if (shown.at(x, y) != 0xFFFF0000u) continue;
+                ++red;
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
         }
         // A whole 4 x 4 cursor centred on one of the reported places (x 20..99, y 20..69).
         EXPECT_EQ(red, 16) << frame;
-        EXPECT_EQ(shown[size_t(top + 3) * 128 + size_t(left + 3)], 0xFFFF0000u) << frame;
+        EXPECT_EQ(shown.at(left + 3, top + 3), 0xFFFF0000u) << frame;
         EXPECT_GE(left + 2, 20);
         EXPECT_LE(left + 2, 99);
         EXPECT_GE(top + 2, 20);
